The pairing tests cover a secret store that refuses to save the server token, but they stop at the refusal. The refusing store in the tests can never start working again, so nothing checks what a kiosk gets when it retries after the store recovers. Please cover that case. The same code should still pair within the open window, the kiosk should receive the token that was actually stored, and a later window should hand out that same token. The refusal case should also confirm that no token is left in the store.

The refusing store in these tests is `ForgetfulSecrets`. Its `save` always returns "store refused", its `load` always returns an empty `Loaded`, and it has no state that could change either answer. That is enough to provoke `Kind::tokenNotSaved`, but a test that uses it can only ever see a store that is broken from start to finish.

The existing refusal test therefore ends at the failure. It checks that the outcome is `tokenNotSaved`, that the token is empty, that no kiosk is listed as paired and that the error line is logged. It does not ask the store what it holds. It also cannot continue to the situation that follows in practice, where the store works again and the kiosk sends the same code a second time.

That retry matters because of how a window is meant to end. `PairingCenter` documents five ways: ten wrong codes, ten minutes, an explicit close, a new window replacing it, or the end of the process. A refused save is none of these, and the code was right, so the window should stay open with no failed attempt counted. If a refusal closed the window or used up the last attempt, staff would have to open a new one although the kiosk had done nothing wrong, and the present checks would not notice.

I want to give the existing double a switch and not write a second backend class. The two would share most of their code, and the case I need is one store changing its behaviour during a test, which two separate objects cannot express. Counting refusals, for example refusing only the first save, is another option, but it would tie the test to how many times `pair` calls `save`. A switch that the test flips makes no such assumption.

The backend is handed to `SecretStore` as a `unique_ptr`, so the test has no handle on it afterwards. I could keep a raw pointer to it, but a `shared_ptr<bool>` is simpler to reason about: the fixture holds it as `refusing`, the backend reads it as `const`, and neither depends on the lifetime of the other. It starts as true, so the existing test still meets a refusal on its first save. The fixture also builds the store once as `refusingSecrets`, which lets both tests use it and read it back.

Once it accepts saves, the double has to behave like a real store. With `*refusing` true, saving a value under `kServerAuthTokenAccount` gives "store refused" just as it does today, and a load gives no item. With `*refusing` false, the same save returns `std::nullopt` for success, and a later load returns the saved value. Under the present class, that second save would be refused as well. `remove` has to erase the item too, or the double would report success and still hold the value. A small `std::map` keyed by account covers this, with `<map>` included directly.

`SecretStore` caches values per account, so the first attempt may well leave "no item" in the cache. That does no harm, because the cache is updated by the store's own successful saves. It does mean that reading through `keychainLoad` after the retry probably comes from the cache and not from my map. I accept that, since the purpose is to test pairing and not the cache.

The refusal test gets one more check: `keychainLoad(kServerAuthTokenAccount)` has no value afterwards. `keychainSave` promises that the old value stays when a save fails, and here there is no old value, so an empty result is the only correct one. It complements the empty `outcome.token`: the kiosk has no token, and the store has none either.

The new test starts with the refusal for K1, then checks that the window is open and that `failedAttempts` is 0. After `*refusing = false`, the same code must give `paired`, with a token of 32 lower-case hexadecimal digits that equals the stored one, and K1 must be the one kiosk listed. The test does not require that the refused attempt and the retry use the same candidate token, because the refused one is never handed out and its value does not matter to anyone.

The last part moves the clock by 600 seconds, the full window length, so the window is no longer open. A new window then pairs K2 and must hand out the token K1 received, while its list of kiosks holds K2 alone. This pins down that the token outlives the window in which it was stored, even when the first attempt to store it failed. The comment at the top of the file also needs adjusting, because the refusing store can now recover and the tests read the secret store as well.

@@ -2,12 +2,14 @@
  * Exercises the pairing window: a six-digit code is opened, kiosks present it, and those with the
  * right code receive one server token that is kept in the secret store. A scripted byte source
  * makes codes predictable, a hand-moved clock drives the expiry, and a refusing store provokes the
- * save failure. Tests read results from the returned outcome, from the window's state and from the
- * captured log. A window has to be opened before any code counts, right or wrong.
+ * save failure until the test lets it recover. Tests read results from the returned outcome, from
+ * the window's state, from the secret store and from the captured log. A window has to be opened
+ * before any code counts, right or wrong.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 
 #include "services/pairing/PairingCenter.h"
@@ -22,13 +24,30 @@
 using namespace std::chrono_literals;
 using Kind = PairingCenter::Outcome::Kind;
 
-// A secret store that never keeps anything.
+// A secret store that refuses every save while `*refusing` is true and keeps values once the test
+// has cleared it.
 class ForgetfulSecrets final : public SecretBackend {
 public:
-    Loaded load(const std::string&) override { return {}; }
-    std::optional<std::string> save(const std::string&, const std::string&) override { return "store refused"; }
-    std::optional<std::string> remove(const std::string&) override { return std::nullopt; }
+    explicit ForgetfulSecrets(std::shared_ptr<const bool> refusing) : refusing_(std::move(refusing)) {}
+    Loaded load(const std::string& account) override {
+        const auto item = items_.find(account);
+        if (item == items_.end()) return {};
+        return {item->second, std::nullopt};
+    }
+    std::optional<std::string> save(const std::string& account, const std::string& value) override {
+        if (*refusing_) return "store refused";
+        items_[account] = value;
+        return std::nullopt;
+    }
+    std::optional<std::string> remove(const std::string& account) override {
+        items_.erase(account);
+        return std::nullopt;
+    }
     std::string description() const override { return "forgetful"; }
+
+private:
+    const std::shared_ptr<const bool> refusing_;
+    std::map<std::string, std::string> items_;
 };
 
 // Random bytes from a script: each draw takes the next four.
@@ -52,6 +71,10 @@
     testing::TempHome home;
     std::shared_ptr<SecretStore> secrets = SecretStore::inFile(SecretStore::fileFor(home.paths()));
     std::shared_ptr<testing::ManualSteadyClock> clock = std::make_shared<testing::ManualSteadyClock>();
+    // A second store that refuses saves until a test sets `*refusing` to false.
+    std::shared_ptr<bool> refusing = std::make_shared<bool>(true);
+    std::shared_ptr<SecretStore> refusingSecrets =
+        std::make_shared<SecretStore>(std::make_unique<ForgetfulSecrets>(refusing));
 };
 
 TEST_F(PairingCenterTest, CodesAreSixDigitsDrawnWithoutModuloBias) {
@@ -109,7 +132,7 @@
 }
 
 TEST_F(PairingCenterTest, ATokenThatCannotBeStoredIsNeverHandedOut) {
-    PairingCenter pairing(std::make_shared<SecretStore>(std::make_unique<ForgetfulSecrets>()), clock);
+    PairingCenter pairing(refusingSecrets, clock);
     const auto code = pairing.openWindow();
     // The code is right, so the refused save alone decides the outcome: no token is returned and
     // the kiosk is not listed as paired.
@@ -117,7 +140,32 @@
     EXPECT_EQ(outcome.kind, Kind::tokenNotSaved);
     EXPECT_TRUE(outcome.token.empty());
     EXPECT_TRUE(pairing.window().pairedKiosks.empty());
+    EXPECT_FALSE(refusingSecrets->keychainLoad(kServerAuthTokenAccount).has_value());
     EXPECT_TRUE(log.waitFor("ERROR PAIRING server token could not be saved"));
+}
+
+TEST_F(PairingCenterTest, ARecoveredStoreLetsTheSameCodePairAndKeepsTheToken) {
+    PairingCenter pairing(refusingSecrets, clock);
+    auto code = pairing.openWindow();
+    ASSERT_EQ(pairing.pair(code, "K1").kind, Kind::tokenNotSaved);
+    // The code was right, so the refusal neither counts as a failed attempt nor ends the window.
+    EXPECT_TRUE(pairing.isOpen());
+    EXPECT_EQ(pairing.window().failedAttempts, 0);
+    *refusing = false;
+    const auto retried = pairing.pair(code, "K1");
+    ASSERT_EQ(retried.kind, Kind::paired);
+    EXPECT_TRUE(std::regex_match(retried.token, std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(refusingSecrets->keychainLoad(kServerAuthTokenAccount), retried.token);
+    EXPECT_EQ(pairing.window().pairedKiosks, (std::vector<std::string>{"K1"}));
+
+    // The window runs out but the token stays: a later window hands out the same one.
+    clock->advance(600s);
+    ASSERT_FALSE(pairing.isOpen());
+    code = pairing.openWindow();
+    const auto later = pairing.pair(code, "K2");
+    EXPECT_EQ(later.kind, Kind::paired);
+    EXPECT_EQ(later.token, retried.token);
+    EXPECT_EQ(pairing.window().pairedKiosks, (std::vector<std::string>{"K2"}));
 }
 
 }  // namespace
